The window remembers just one project: the settings hold the path of the open one, and opening, saving under a new name or resetting replaces it. Going back to an earlier project means finding it again in the file dialog.

The Options menu should offer an Open Recent submenu with up to eight projects, newest first, kept in the settings between runs. It should mark the open project, tell projects with the same name apart, grey out files that are missing, and let the user clear the list. Resetting to the default state should leave the list alone.

The window's memory of projects is a single string. `setProjectFile` sets the title and then writes the file's full path under `projectFileKey`, and that write replaces whatever was there. The comment beside it says that an empty `File` stores an empty path, which means no project. So the moment a second project is opened, nothing in the settings says that the first one existed, and after a reset there is no path left at all.

The menu reflects this. `buttonClicked` offers "Open Project...", "Save Project..." and "Save Project As...", and the only way to another project is the first of these, which asks for a file. Somebody who alternates between two or three pieces goes through that dialog every time. The need is for a short list that outlives the session and opens a project in one step.

I want the list recorded in `setProjectFile` rather than separately after a successful open and a successful save. Every change of project passes through that function, including the path restored at start-up, so a user who already has a `projectFile` setting sees that project in the list on the first run, before opening or saving anything. It also covers the app's own call to `openProject`, which is probably how a file passed in from outside is opened. An empty `File` has to be skipped, because a reset calls the same function with no project. Skipping it is also what keeps the previous project in the list, so a reset by mistake can be followed by reopening the saved file.

For the list itself I use `juce::RecentlyOpenedFilesList` from the GUI module that the window's header already includes. Its `addFile` moves a known path to the front instead of repeating it, and it enforces a maximum length. Writing the same bookkeeping over a `juce::StringArray` would gain nothing. I set the maximum to 8, which keeps the submenu readable at a glance.

The stored form is one full path per line, newest first, under a new key, `recentProjects`. The existing `projectFile` value keeps its meaning and format, so settings written by an earlier version still work, and an earlier version simply does not read the extra value. When reading, I do not hand the text straight to the list class, because a settings file can be edited by hand and a `juce::File` should not be built from a relative path. I walk the lines from last to first, take those that `isAbsolutePath` accepts, and add each one at the front, which restores the stored order.

Take two projects, `/music/a/Song.morvane` opened first and `/music/b/Song.morvane` opened second, with empty settings at the start. Under the present lines `projectFile` ends up as `/music/b/Song.morvane`, and the path in `/music/a` is gone. With the new lines `projectFile` has the same value, while `recentProjects` holds the path in `/music/b` on its first line and the one in `/music/a` on its second. If the user then resets, `projectFile` becomes empty as it does now, and both recent paths stay.

That example also shows a labelling problem. `ProjectFile::displayName` gives the file name without its extension, so both entries would read "Song". Showing full paths for every entry would solve it but makes a wide menu that is hard to scan. I prefer the plain name, with the folder appended only when another entry has the same name: here the labels are "Song - /music/b" and "Song - /music/a". A project with a unique name stays short.

The open project is in the list too, since it is always the last one recorded. I show it ticked but not selectable. If it could be picked, a click on it would read the file again and replace the document with the saved version, losing any work since the last save, and a ticked entry does not suggest that. Somebody who does want to go back to the saved file can still choose it through "Open Project...".

A listed file may have been moved or deleted, or it may sit on a drive that is not connected right now. Removing such an entry silently would be wrong in the last case, so it stays in the list and is greyed out. The cost is one `existsAsFile` call per entry other than the open project each time the menu opens, at most eight, which is acceptable on a button click, though a slow network path could delay the menu. If a file vanishes after the menu is shown, `openProject` returns an error from the read and shows its usual warning, so that case needs nothing extra.

The menu is asynchronous, and this matters for how a choice is resolved. The result is only a number, and the list can change while the menu is on screen, for example if the app opens a project in the meantime. If the callback read the settings again, index 1 could then mean a different file from the one the user clicked. So the callback keeps a copy of the list from which the menu was built and looks the file up there. Other results go to `handleItem` as before, and 0 still means that the menu was dismissed.

The numbers need some care as well. The comment in `buttonClicked` says that JUCE's own items are 1 to 4 and that the project items start at 101. I give the clear command 200 and the projects 201 onwards, so with eight entries the highest is 208 and nothing overlaps. These constants can live beside the settings keys, because no caller needs them; the public `MenuItem` enum stays as it is.

Clearing is an ordinary command, so it belongs in the switch of `handleItem`. It removes the stored value and, if a project is open, records that one again. Without that second step the open project would be missing from its own menu until the next save or start. With it, the rule is simple: an open project is always listed when there are settings. When `settings` is null the list reads as empty, and the submenu is shown disabled, which is also what a new user sees before the first project.

A test can pin most of this through a `juce::PropertySet` and the public `openProject` and `saveProject`. Opening two valid files should give a `recentProjects` value with the second path first. Opening the first again should swap the lines without adding a third, and after nine different projects the oldest should be gone. A failed open should leave the value untouched, because `openProject` returns before it reaches `setProjectFile`. Constructing the window with only `projectFile` set should produce a list with that single path, and a relative line in the stored text should be dropped the next time the list is written.

@@ -2,8 +2,9 @@
  * Extends JUCE's standalone plug-in window with project files, a title that shows the open
  * project, and crash recovery. All document state passes through currentState and applyState,
  * which read and set the processor's state block. Project, state and save commands in the Options
- * menu go through chooseFile, then openProject, saveProject or loadStateFile. The project path is
- * kept in the settings and restored by the constructor. startRecovery either offers the last
+ * menu go through chooseFile, then openProject, saveProject or loadStateFile; a project picked from
+ * Open Recent goes straight to openProject. The project path and the recent projects are kept in
+ * the settings, and the constructor restores the project. startRecovery either offers the last
  * session's document back or starts the timer at once; timerCallback then notes a new state only
  * when the document version changes, and endRecovery stops the timer before ending the session.
  */
@@ -21,6 +22,74 @@
     constexpr int recoveryPollMs = 2000;
     // Settings key holding the open project's full path; an empty value means no project.
     constexpr const char* projectFileKey = "projectFile";
+    // Settings key holding the recently used projects: full paths, one per line, newest first.
+    constexpr const char* recentProjectsKey = "recentProjects";
+    // Beyond this many, the oldest project drops out of the list.
+    constexpr int maxRecentProjects = 8;
+    // Items of the Open Recent submenu, above JUCE's numbers and those of MenuItem. The project at
+    // index i of the list is item firstRecentItem + i.
+    constexpr int clearRecentItem = 200;
+    constexpr int firstRecentItem = 201;
+
+    // The stored list; empty without settings.
+    juce::RecentlyOpenedFilesList readRecentProjects (const juce::PropertySet* settings)
+    {
+        juce::RecentlyOpenedFilesList recent;
+        recent.setMaxNumberOfItems (maxRecentProjects);
+
+        if (settings == nullptr)
+            return recent;
+
+        const auto paths = juce::StringArray::fromLines (settings->getValue (recentProjectsKey));
+
+        // addFile puts each file at the front, so going backwards keeps the stored order. Empty or
+        // relative lines are no project files and are left out.
+        for (int i = paths.size(); --i >= 0;)
+            if (juce::File::isAbsolutePath (paths[i]))
+                recent.addFile (juce::File (paths[i]));
+
+        return recent;
+    }
+
+    // Puts the project at the front of the stored list; one already listed moves there.
+    void addRecentProject (juce::PropertySet& settings, const juce::File& file)
+    {
+        auto recent = readRecentProjects (&settings);
+        recent.addFile (file);
+        settings.setValue (recentProjectsKey, recent.toString());
+    }
+
+    // The project's display name, followed by its folder when another listed project has that name.
+    juce::String recentProjectLabel (const juce::RecentlyOpenedFilesList& recent, int index)
+    {
+        const auto file = recent.getFile (index);
+        const auto name = ProjectFile::displayName (file);
+
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+            if (i != index && ProjectFile::displayName (recent.getFile (i)) == name)
+                return name + " - " + file.getParentDirectory().getFullPathName();
+
+        return name;
+    }
+
+    juce::PopupMenu recentProjectsMenu (const juce::RecentlyOpenedFilesList& recent, const juce::File& openFile)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+        {
+            const auto file = recent.getFile (i);
+            const bool isOpen = file == openFile;
+
+            // Picking the open project would drop its unsaved changes, so it is only ticked. A
+            // missing file may be on a drive that comes back, so it stays listed but disabled.
+            menu.addItem (firstRecentItem + i, recentProjectLabel (recent, i), ! isOpen && file.existsAsFile(), isOpen);
+        }
+
+        menu.addSeparator();
+        menu.addItem (clearRecentItem, "Clear Recent Projects");
+        return menu;
+    }
 } // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& name, juce::PropertySet* settingsToUse)
@@ -162,7 +231,14 @@
 
     // An empty File stores an empty path, which the constructor reads back as no project.
     if (settings != nullptr)
+    {
         settings->setValue (projectFileKey, file.getFullPathName());
+
+        // Having no project changes nothing in the list, so after a reset the last one is still
+        // there to reopen.
+        if (file != juce::File())
+            addRecentProject (*settings, file);
+    }
 }
 
 void StandaloneWindow::openProject (const juce::File& file)
@@ -271,6 +347,10 @@
     // Project items are numbered from 101 so they cannot clash with JUCE's own items 1 to 4, which
     // go to handleMenuResult.
     m.addItem (openProjectItem, "Open Project...");
+
+    const auto recent = readRecentProjects (settings);
+    m.addSubMenu ("Open Recent", recentProjectsMenu (recent, projectFile), recent.getNumFiles() > 0);
+
     m.addItem (saveProjectItem, "Save Project...");
     m.addItem (saveProjectAsItem, "Save Project As...");
     m.addSeparator();
@@ -282,10 +362,17 @@
     m.addItem (resetState, TRANS ("Reset to default state"));
 
     m.showMenuAsync (juce::PopupMenu::Options(),
-                     [safe = juce::Component::SafePointer<StandaloneWindow> (this)] (int item)
+                     [safe = juce::Component::SafePointer<StandaloneWindow> (this), recent] (int item)
                      {
                          // Item 0 means the menu was dismissed.
-                         if (safe != nullptr && item != 0)
+                         if (safe == nullptr || item == 0)
+                             return;
+
+                         // The file comes from the list the menu was built from: the stored one may
+                         // have changed while the menu was open.
+                         if (item >= firstRecentItem && item < firstRecentItem + recent.getNumFiles())
+                             safe->openProject (recent.getFile (item - firstRecentItem));
+                         else
                              safe->handleItem (item);
                      });
 }
@@ -299,6 +386,17 @@
         case openProjectItem:
             chooseFile ("Open Project", false, projectPattern, [this] (const juce::File& f)
                         { openProject (f); });
+            break;
+
+        case clearRecentItem:
+            if (settings != nullptr)
+            {
+                settings->removeValue (recentProjectsKey);
+
+                // The open project stays listed, as it would be after its next save.
+                if (projectFile != juce::File())
+                    addRecentProject (*settings, projectFile);
+            }
             break;
 
         case saveProjectItem:
